The call of the card-posting procedure states its argument list twice: once as placeholders in the statement text and once as the bound values. The condition for the extra BLIK argument is repeated as well, and only a comment asks that the two stay equal. Please have the arguments stated once, so they cannot drift apart. The statement sent and the values bound must stay exactly as they are.

The body that runs the posting first writes the statement by hand, with nine placeholders from `:PROKMC` to `:PKASUJ`, and appends `:PMETODA` when `blikProfile` is set. It then builds `params` with the same nine names and tests `blikProfile` a second time to append the value of `PMETODA`. The comment above the first test says that both conditions must stay the same, or placeholders and values no longer match. Nothing in the code enforces that: someone who adds an argument or alters one condition has to remember the other place, and a mismatch would probably show up only when a posting is run.

The list of values already holds everything the text needs, because each entry carries its parameter name and the entries stand in the same order as the handwritten placeholders. I therefore build `params` first, including the one conditional `PMETODA`, and derive the statement from it in a small local function, `ProcedureCall`. It puts a colon before each name, joins the names with a comma and a space, and encloses them in parentheses after the procedure name. I considered two complete statement literals, one per profile, but that would still state the names separately from the values. Storing the condition in another variable would not help either, since `blikProfile` is already one variable and the duplication lies in the two lists.

Take `procedure` as "P_TEST2024" with `blikProfile` false. The present lines give "EXECUTE PROCEDURE P_TEST2024(:PROKMC, :PPLIK, :PREJ, :PREJ2, :PNR_DOWODU, :PNRKPKW, :PNR_DOWODU2, :PDATA_RAP, :PKASUJ)" with nine values. The new lines join the nine names of `params` into the same text, character for character. With `blikProfile` true and `mode` equal to 2, both forms end in ":PKASUJ, :PMETODA)", and the tenth value is 2.

One thing does change for whoever maintains this code. Values are bound by name, so today the order of entries in `params` has no effect; only the order in the text matters, because the procedure takes its arguments by position. From now on the order of `params` decides the order of the call, and swapping two entries would hand the procedure its arguments in the wrong places. I say so in the comment above the list and in the one on `ProcedureCall`. The function writes the procedure name into the text as it is given, so its comment also says that the name must already be checked.

The values themselves stay as they are, including the trimmed texts and the zero date that is sent when `takeBack` is not 1. The call still runs in `save.transaction()`, so it remains inside the save's unit of work. `PostSettlement` and `RemovePosting` both go through this body, so a test should post and remove a file with the BLIK profile on and off, and check that the procedure receives each value in its proper argument, with `PMETODA` equal to `mode` in the BLIK case.

@@ -26,6 +26,17 @@
 const char* const kSums =
     "SELECT TYP_REK,NR_PUNKTU,DATA,SUM(KWOTA_NALEZ) As KWOTA_NALEZNA,SUM(OBROT) As OBROT,"
     "SUM(PROWIZJA) AS PROWIZJA FROM TEMP_POLCARD WHERE PLIK=:PLIK AND TYP=:TYP";
+
+// The call of a procedure with one placeholder for each parameter. The procedure takes its
+// arguments by position, so params must stand in the order in which it declares them. The name
+// is written into the text as it is and must have been checked before.
+QString ProcedureCall(const QString& procedure, const fb::Params& params) {
+    QStringList placeholders;
+    for (const auto& param : params)
+        placeholders.append(QStringLiteral(":") + param.first);
+    return QStringLiteral("EXECUTE PROCEDURE ") + procedure + QStringLiteral("(") +
+           placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -174,14 +185,8 @@
             for (int reg : registers)
                 save.lockRegister(reg);
         }
-        QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procedure +
-                      QStringLiteral("(:PROKMC, :PPLIK, :PREJ, :PREJ2, :PNR_DOWODU, :PNRKPKW, :PNR_DOWODU2, "
-                                     ":PDATA_RAP, :PKASUJ");
-        // Only the BLIK procedure is called with a tenth argument. This condition and the one that
-        // appends PMETODA to the parameters must stay the same, or placeholders and values no
-        // longer match.
-        if (blikProfile) sql += QStringLiteral(", :PMETODA");
-        sql += u')';
+        // The statement's placeholders are made from this list, so its order is the order of the
+        // procedure's arguments.
         fb::Params params{{QStringLiteral("PROKMC"), core::ActivePeriod()},
                           {QStringLiteral("PPLIK"), key},
                           {QStringLiteral("PREJ"), activeRegister},
@@ -191,10 +196,11 @@
                           {QStringLiteral("PNR_DOWODU2"), texts.document2.trimmed()},
                           {QStringLiteral("PDATA_RAP"), takeBack == 1 ? reportDate : core::ZeroDate()},
                           {QStringLiteral("PKASUJ"), takeBack}};
+        // Only the BLIK procedure is called with a tenth argument.
         if (blikProfile) params.append({QStringLiteral("PMETODA"), mode});
         // Runs in the save's own transaction, the one in which the registers were locked, so the
         // numbering happens under those locks.
-        fb::execute(db_, save.transaction(), sql, params);
+        fb::execute(db_, save.transaction(), ProcedureCall(procedure, params), params);
     });
 }
 
